The DataSource setting of [SiteDatabase] accepts only the name of a registered ODBC data source. An administrator who wants to read the site table from a machine where no such name is registered has to register one first, although ODBC can also connect from a full connection string.

Let DataSource hold either a data source name or a connection string. With a connection string, the configured user and password should still be used when they are not empty, including passwords with characters that are special in such strings, and no driver dialog should appear. Plain data source names must keep working as they do now.

Today readSites has one way to reach the database: SQLConnect with source.dataSource, source.user and source.password. The first argument of SQLConnect is a data source name, and the driver manager looks it up among the registered names. A machine without that registration therefore cannot read the site table, however complete the text in DataSource is. ODBC already has a second entry point for this case, SQLDriverConnect, which takes keyword and value pairs such as a driver, a server and a database.

The two forms have to be told apart without a new setting, because SiteSource is declared in the header and has only dataSource, user, password and table. The text itself is enough. ODBC does not allow an equals sign in a data source name, while a connection string consists of pairs that contain one. So isConnectionString looks for '=' in dataSource. A value without it goes to SQLConnect with the same arguments as before, which leaves existing installations alone. Both manager windows call readSites with the result of SiteSource::fromSettings, so they gain the new form without any change of their own.

I could ask administrators to put the user and password into the connection string as well. That would leave the User and Password settings without effect, and Password is the one that fromSettings stores as a protected value. I prefer to append UID and PWD from those settings. When the connection string already names one of them, the ODBC rule is that the first occurrence of a repeated keyword counts. Appending at the end therefore lets the administrator's own text win.

Appending raw values would break as soon as a password contains a semicolon, since the rest of it would be read as another keyword. ODBC lets a value stand in braces, with a closing brace inside it doubled. attributeValue does this only when the value holds one of the special characters or a space. An ordinary user name is passed on bare, which is the form that every driver understands, and support for braces matters only to those whose values need them.

Take dataSource "Driver=Central;Server=db1;Database=sites", user "quill" and password "a;b}c". Under the present lines the whole first text goes to SQLConnect as a name, which probably fails because no such data source exists, and readSites returns with the diagnostics in list.error. Under the new lines SQLDriverConnect receives "Driver=Central;Server=db1;Database=sites;UID=quill;PWD={a;b}}c};". With dataSource "sites", which has no equals sign, SQLConnect receives "sites", "quill" and the password unchanged.

Empty values need care. Some drivers can log in with the account of the process, and an empty UID could get in the way of that, so I leave out UID when the user is empty and PWD when the password is empty. The user falls back to a default when the setting is absent, so an administrator who wants no UID probably has to write an empty User. A connection string may also end in a semicolon already, so a separator is added only when the last character is not one. Calling back() is safe there, because a text that contains '=' is not empty.

SQLDriverConnect may open a dialog to ask for missing details, which would be wrong in a function that just returns a list or an error. I pass no window and SQL_DRIVER_NOPROMPT, so incomplete details come back as a failure. That return code goes through the same check as before, and the diagnostics are read from the same connection handle. h.connected is still set only after success, but its comment names SQLConnect, so the wording has to cover both calls.

A test should read the same table once by its data source name and once through "DSN=" followed by that name, and expect the same siteIDs. A wrong password should fail in the second form too, provided the test driver checks passwords. A password with a semicolon and a closing brace would pin down the quoting. It still has to be checked that Settings keeps everything after the first equals sign of a line as the value, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Reads the site IDs of the central site table over ODBC and turns the [SiteDatabase] settings
  * into a SiteSource. readSites checks the table name and keeps the environment, connection and
- * statement handles in one Handles object. It then connects, runs a single SELECT and collects the
- * first column row by row. Any failure stops the read with its text in SiteList::error, and
+ * statement handles in one Handles object. It then connects, through a data source name or a full
+ * connection string, runs a single SELECT and collects the first column row by row. Any failure
+ * stops the read with its text in SiteList::error, and
  * Handles' destructor releases whatever was opened on each return path.
  */
 #include "SiteDirectory.h"
@@ -82,10 +83,58 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
+bool isConnectionString(const std::string& dataSource) {
+    // ODBC allows no '=' in a data source name, while a connection string is made of
+    // keyword=value pairs.
+    return dataSource.find('=') != std::string::npos;
+}
+
+std::string attributeValue(const std::string& value) {
+    // A value with special characters stands in braces, a closing brace inside it doubled.
+    if (value.find_first_of("[]{}(),;?*=!@ ") == std::string::npos) {
+        return value;
+    }
+    std::string text = "{";
+    for (char c : value) {
+        text += c;
+        if (c == '}') {
+            text += c;
+        }
+    }
+    return text + "}";
+}
+
+std::string connectionString(const SiteSource& source) {
+    std::string text = source.dataSource;
+    if (text.back() != ';') {
+        text += ';';
+    }
+    // Appended last: of a repeated keyword the first one counts, so a UID or PWD that the
+    // connection string names itself takes precedence.
+    if (!source.user.empty()) {
+        text += "UID=" + attributeValue(source.user) + ";";
+    }
+    if (!source.password.empty()) {
+        text += "PWD=" + attributeValue(source.password) + ";";
+    }
+    return text;
+}
+
+SQLRETURN openConnection(SQLHDBC dbc, const SiteSource& source) {
+    if (!isConnectionString(source.dataSource)) {
+        return SQLConnect(dbc, chars(source.dataSource), SQL_NTS, chars(source.user), SQL_NTS,
+                          chars(source.password), SQL_NTS);
+    }
+    // Without a prompt, missing details are an error instead of a driver dialog.
+    return SQLDriverConnect(dbc, nullptr, chars(connectionString(source)), SQL_NTS, nullptr, 0,
+                            nullptr, SQL_DRIVER_NOPROMPT);
+}
+
 }  // namespace
 
 SiteSource SiteSource::fromSettings(Settings& settings) {
     SiteSource s;
+    // Either a data source name or a connection string, see openConnection.
     s.dataSource = settings.getString(kSection, "DataSource", s.dataSource);
     s.user = settings.getString(kSection, "User", s.user);
     s.table = settings.getString(kSection, "Table", s.table);
@@ -122,14 +171,13 @@
         list.error = "ODBC could not be initialised";
         return list;
     }
-    SQLRETURN rc = SQLConnect(h.dbc, chars(source.dataSource), SQL_NTS, chars(source.user), SQL_NTS,
-                              chars(source.password), SQL_NTS);
+    SQLRETURN rc = openConnection(h.dbc, source);
     if (!ok(rc)) {
         list.error = diagnostics(SQL_HANDLE_DBC, h.dbc);
         return list;
     }
-    // Set only after SQLConnect succeeded, so the destructor disconnects only a connection that
-    // was made.
+    // Set only after openConnection succeeded, so the destructor disconnects only a connection
+    // that was made.
     h.connected = true;
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) {
         list.error = diagnostics(SQL_HANDLE_DBC, h.dbc);
